Once an analysis under xboard has run to its end, it starts again only if the position, the variant or the list of excluded moves changes. A user who then raises MultiPV or switches the search style gets no new lines, and neither does one who sends `post` after the analysis ended under `nopost`. In these three cases the analysis of the same position should run again. If nothing relevant changed, it should stay quiet as now. The file also spells out twice what identifies a position; one shared description should serve both uses.

The check that decides whether an analysis would only be repeated is `already_analysed`. It returns true when `analysis_finished` is set and four values still match: the position hash, the ply, `knightmate` and `chess960`. Those four describe the position and the variant, and nothing else. But `analyze_position` also reads `search_style` and `multi_pv` into its limits, and both of them shape what the analysis finds and prints. The record of a finished analysis therefore covers less than the analysis was made from.

The declarations in shell/xboard.h say that `continue_analysis` runs after every line in analysis mode and does nothing when the position has already been analysed to the end. An option line that arrives while the engine waits therefore leads straight to this check. An option line that arrives during a running analysis is probably harmless, because it stops the search, and an abandoned search leaves `analysis_finished` false. The gap concerns analyses that have finished.

Take a finished analysis with `multi_pv` at 1, and let the user set it to 3. Under the present lines `analysis_finished` is true and the hash, ply and variant values are all unchanged, so `already_analysed` returns true and no analysis starts. The user asked for three lines and keeps looking at one. Under the new lines the finished record holds 1 in its `lines` field and the current one holds 3, so the comparison fails and the position is analysed with three lines.

The second gap is in the printing. `print_analysis_line` returns at once when `post_thinking` is off, yet the search still runs to its end and `analyze_position` still marks it finished. Suppose a short analysis ends with `post_thinking` off and the user then sends `post`. Today the four position values match, `already_analysed` returns true, and the result that nobody saw stays unseen. It should count as still owed to the user.

I considered having the option and `post` handlers clear `analysis_finished`. That would need a new function declared for other files, and each future setting would need someone to remember the call. Comparing what was searched with what would be searched now keeps the knowledge in this file, next to the code that fills the limits. It also handles a setting that is changed and then changed back before the next check: nothing differs, so nothing runs.

The position is currently described by two sets of loose variables, one with the `finished_` prefix and one with `listed_`, each compared and assigned field by field. Adding two settings to one of these sets would make the two drift apart in shape while they still share four fields. I prefer a small value type, `PositionMark`, with its own comparison and one function, `position_here`, that fills it. The move list then keeps one such mark, and `listed_here` becomes a single comparison.

On top of it sits `AnalysisSubject`, which holds a `PositionMark` plus the number of lines and the search style. I keep the two types separate because the move list must not depend on the settings: a move excluded in a position should stay excluded when MultiPV changes. If the list were compared with the full subject, raising MultiPV would silently drop the exclusions, which would be a new fault. So the list uses the position alone, and only the finished record uses the whole subject.

`analyze_position` now takes the subject before it searches, and fills `limits.style` and `limits.lines` from it. What is recorded is therefore exactly what was searched, whatever happens during the search. At present the position values are read after `run_search` returns. The lines a listener handles during an analysis do not change the position according to the header, so the earlier reading gives the same position values. It also states the intent better.

For the printing I add one flag, `last_iteration_shown`. It is set to true before each search, and `print_analysis_line` sets it to the state of `post_thinking` at every completed iteration. `already_analysed` returns false when `post_thinking` is on and that flag is false. I look at the last iteration only, because its line holds the deepest result. If `post` arrives midway and the final line is printed, the user has what matters, and a repeat would be noise.

Setting the flag to true before the search matters for a position without a legal move. There `run_search` reports `END_NO_MOVE`, which is not `END_ABANDONED`, and nothing was searched, so presumably no iteration is reported. If the flag started as false, the analysis would never count as finished while `post_thinking` is on, and it would start again on each check. With true as the starting value, a search that had nothing to print owes nothing.

The restart cannot repeat itself. While `post_thinking` is off, an unseen result does not trigger a new run, so `nopost` sessions wait as they do now. Once it is on, the new run prints its iterations and leaves the flag true, unless `post_thinking` goes off again before the end. For the settings, the new run records the current subject, so the next check matches. Each change therefore leads to one further analysis.

A restart costs a full analysis, since `analyze_position` begins with `clear_search_tables`. I considered keeping the last iteration and printing it again when `post` arrives. That would mean copying a variation and possibly several lines out of the search, and it would give only the final line instead of the usual sequence. It would not help with MultiPV or the style either, because those need a different search. Running the analysis again treats all three cases the same way.

One visible effect deserves a mention. In a position with a single legal move, raising MultiPV starts an analysis that can only find the same move, so its line is printed once more. I accept that: the user changed a setting and gets an answer under it, and a special case would need a count of the legal moves here. The depth passed to `analyze_position` stays out of the subject. The command loop always passes `MAX_SEARCH_DEPTH`, so comparing it would change nothing for a user.

A test should pin down each case with a shallow depth. After one finished analysis with `post_thinking` on, a second call prints nothing. After `multi_pv` goes from 1 to 3, the next call prints lines and the one after it is silent again. An analysis finished with `post_thinking` off prints nothing, and turning it on makes the next call print. A further check should exclude a move, let the analysis finish, change `multi_pv` and confirm that the excluded move is still missing from the new lines.

@@ -14,11 +14,56 @@
 // Milliseconds an analysis may think: no limit that a session can reach.
 constexpr int64_t ANALYSIS_TIME = int64_t(1) << 40;
 
-// The position the last analysis finished on, to be analysed again only
-// once it changes. Cleared when an analysis starts or is stopped.
+// A position as analysis mode tells it from others: its hash, its ply and
+// the variant in force.
+struct PositionMark {
+    uint32_t hash = 0;
+    int ply = 0;
+    int knightmate_rules = 0;
+    int chess960_castling = 0;
+
+    bool operator==(const PositionMark& other) const {
+        return hash == other.hash && ply == other.ply && knightmate_rules == other.knightmate_rules &&
+               chess960_castling == other.chess960_castling;
+    }
+};
+
+PositionMark position_here() {
+    PositionMark here;
+    here.hash = game_board.position_hash();
+    here.ply = game_board.ply;
+    here.knightmate_rules = knightmate;
+    here.chess960_castling = chess960;
+    return here;
+}
+
+// What an analysis is made from: the position, and the settings that
+// decide what it finds there.
+struct AnalysisSubject {
+    PositionMark position;
+    int lines = 1;               // the best moves it gives lines for
+    int style = SEARCH_CLASSIC;  // a SearchStyle
+
+    bool operator==(const AnalysisSubject& other) const {
+        return position == other.position && lines == other.lines && style == other.style;
+    }
+};
+
+AnalysisSubject subject_here() {
+    AnalysisSubject subject;
+    subject.position = position_here();
+    subject.lines = multi_pv;
+    subject.style = search_style;
+    return subject;
+}
+
+// What the last analysis finished on, to be analysed again only once it
+// changes or its result is still to be shown. The flag is cleared when an
+// analysis starts or is stopped.
 bool analysis_finished;
-uint32_t finished_hash;
-int finished_ply, finished_knightmate, finished_chess960;
+AnalysisSubject finished_subject;
+// False when the last iteration completed went unprinted, for want of post.
+bool last_iteration_shown = true;
 
 // The moves an analysis leaves out. Excluding, listed moves are left out
 // (none listed: every move is searched); after `exclude all` the listed
@@ -28,21 +73,14 @@
 bool listing_included;
 int listed_count;
 Move listed_moves[CHOSEN_MOVES_LIMIT];
-uint32_t listed_hash;
-int listed_ply, listed_knightmate, listed_chess960;
-
-bool listed_here() {
-    return listed_hash == game_board.position_hash() && listed_ply == game_board.ply && listed_knightmate == knightmate &&
-           listed_chess960 == chess960;
-}
+PositionMark listed_position;
+
+bool listed_here() { return listed_position == position_here(); }
 
 void start_list(bool included) {
     listing_included = included;
     listed_count = 0;
-    listed_hash = game_board.position_hash();
-    listed_ply = game_board.ply;
-    listed_knightmate = knightmate;
-    listed_chess960 = chess960;
+    listed_position = position_here();
 }
 
 // Makes the move included or excluded, after emptying a list made in
@@ -85,15 +123,19 @@
     game_stack.move_top = mark;
 }
 
+// Whether an analysis now would only repeat the last one. One that ended
+// unprinted is owed to the user as soon as post is on.
 bool already_analysed() {
-    return analysis_finished && finished_hash == game_board.position_hash() && finished_ply == game_board.ply &&
-           finished_knightmate == knightmate && finished_chess960 == chess960;
+    if (!analysis_finished) return false;
+    if (post_thinking && !last_iteration_shown) return false;
+    return finished_subject == subject_here();
 }
 
 // Every completed iteration of an analysis is one whole thinking line for
 // each of its lines, and none is printed without post.
 void print_analysis_line(const Iteration& report) {
-    if (!post_thinking) return;
+    last_iteration_shown = post_thinking;
+    if (!last_iteration_shown) return;
     print_xboard_thinking({report.depth, report.score, report.elapsed_ms, report.nodes, report.best_move, report.pv,
                            false, report.seldepth, report.lines, report.line_count});
 }
@@ -104,19 +146,19 @@
 // listener.
 void analyze_position(int depth) {
     clear_search_tables();
+    const AnalysisSubject subject = subject_here();
     SearchLimits limits;
-    limits.style = SearchStyle(search_style);
+    limits.style = SearchStyle(subject.style);
     limits.depth = depth;
     limits.budget_ms = limits.hard_ms = ANALYSIS_TIME;
     limits.analysis = true;
-    limits.lines = multi_pv;
+    limits.lines = subject.lines;
     choose_root_moves(limits);
+    // A search that completes no iteration leaves nothing to show.
+    last_iteration_shown = true;
     const SearchResult result = run_search(game_board, game_stack.history_table, limits, ANALYSIS_HOOKS);
     analysis_finished = result.end != END_ABANDONED;
-    finished_hash = game_board.position_hash();
-    finished_ply = game_board.ply;
-    finished_knightmate = knightmate;
-    finished_chess960 = chess960;
+    finished_subject = subject;
 }
 
 }  // namespace
